The LZH benchmark prints a size and speed for our -lh5- compressor without ever checking that the packed stream is correct. A broken encoder would still get a plausible row, and could even look better than jlha. Unpack our compressor's output and compare it with the input before timing. If it does not match, or the compressor reports the input as unpackable, print one line saying so and leave out the compression table. The size shown should be that of the stream that was checked. One extra compression per run is acceptable.

The compression part times mv::Lzh5Compress into a TCountSink, whose Write adds up n and ignores the buffer. The only things kept from a timed run are that byte count and the TLzhEncodeResult. The row is printed when jlha's c0 archive parses and result.Unpackable is false. Nothing there looks at the packed bytes, so the table vouches for a stream that no decoder has read. Bench.h states the rule for mvbench plainly: output is checked before it is timed, because a speed figure for wrong output means nothing. This half of the section breaks that rule.

A concrete case shows the effect. In quick mode the input is 4 MiB, that is 4194304 bytes. Suppose an encoder bug emits 2000000 packed bytes that decode correctly for the first 1000000 bytes and then give one wrong byte. Today the row shows 47.68% under "ours size" with a speed beside it, and nothing hints at the fault. With the check, the section prints that the first 1000000 of 4194304 bytes are right with codec error 0, and no compression table follows.

The unpackable case is awkward today as well. If Lzh5Compress returns Unpackable, the header row with "-lh5- out" is printed and no values come under it, so a reader has to guess why. The check needs that result anyway, since there is no valid stream to decode in that case, so it is the right place to say it in words. The remaining condition on the row is then only that jlha's archive parses.

For the check I pack once into a mv::MemoryOutput and decode that with mv::Lzh3Decode and mv::LzhParamsLh5, which LzhEncode.h names as the matching decoder. I could compare a CRC-16 through TCrcSink, but the whole input is in memory here, so a byte-for-byte comparison is just as simple. It cannot be fooled by a collision, and it also gives the position of the first difference, which is the first thing anyone debugging the encoder wants to know.

Lzh3Decode reports corrupt input by throwing ECodecError. An uncaught exception would end the benchmark instead of describing the fault, so I catch it, keep its Code() and still compare whatever reached the output. A stream that delivers 262144 correct bytes and then throws 25120 is reported with both numbers. Output that is merely too short fails too, because the count of matching bytes must equal input.size(). The output buffer is limited to input.size(), so the comparison loop cannot run past the end of the input.

The check has to stay outside the timed lambda, otherwise decoding and buffer growth would be charged to the encoder. That costs one more compression and one decode per run, which is cheap next to a misleading number. Since the check already knows the stream's length, the table takes its size from there, and the percentage describes the very stream that was decoded. The timed runs then need no count at all, so their sink can simply drop what it receives.

When the check fails, the function has to return before the table, and it must remove the temporary directory on that path as well, or a failed check would leave the archives in /tmp. The comment at the top of the file should also say that the stream is checked, since it describes what the section measures.

One limit remains: our own decoder judges our own encoder, so an error shared by both would pass. That risk is small, because the same decoder is also run on jlha's archives in this section. Feeding our stream to an outside tool would mean building an LHA header around it, which is a larger step. A test of the check should pin down four outcomes: a good stream gives the usual row, while a changed byte, a truncated stream and an unpackable result each give one line and no table.

@@ -2,7 +2,8 @@
 // -lh6- archive; each is then tested by our LHA reader (decoding to a sink
 // that keeps the CRC-16, as `mvarc test` does), by our decoder alone, and by
 // `lhasa t` and `7z t`, in the same run.
-// Our -lh5- compressor is timed on the same input against jlha's own run.
+// Our -lh5- compressor is timed on the same input against jlha's own run, once
+// its stream was decoded and found to give back the input.
 #include "Bench.h"
 
 #include "archive/codecs/LzhDecode.h"
@@ -34,11 +35,10 @@
     uint64_t bytes = 0;
 };
 
-// Only counts the compressed output, for the size comparison with jlha.
-class TCountSink : public mv::CodecOutput {
+// Drops the compressed output: the timed runs need none of it.
+class TNullSink : public mv::CodecOutput {
 public:
-    void Write(const uint8_t*, size_t n) override { bytes += n; }
-    uint64_t bytes = 0;
+    void Write(const uint8_t*, size_t) override {}
 };
 
 // Our reader over the whole archive, output to a CRC-16 sink; false on any error.
@@ -107,6 +107,34 @@
     return m.dataAt + m.packed <= a.size();
 }
 
+// Packs the input once with our -lh5- encoder and decodes the stream again. False, with a line
+// that says what is wrong, unless this gives back the input byte for byte. packedSize is the size
+// of the stream that was checked.
+bool EncoderRoundTrips(const std::vector<uint8_t>& input, uint64_t& packedSize) {
+    mv::MemoryOutput packed;
+    mv::MemoryInput in(input);
+    if (mv::Lzh5Compress(in, packed).Unpackable) {
+        std::printf("-lh5- out: our encoder reports the input as unpackable\n");
+        return false;
+    }
+    packedSize = packed.bytes.size();
+    // A corrupt stream makes the decoder throw; the bytes written until then are still compared.
+    mv::MemoryOutput unpacked(input.size());
+    int error = 0;
+    try {
+        mv::MemoryInput again(packed.bytes);
+        mv::Lzh3Decode(again, unpacked, input.size(), mv::LzhParamsLh5);
+    } catch (const mv::ECodecError& e) {
+        error = e.Code();
+    }
+    size_t good = 0;
+    while (good < unpacked.bytes.size() && unpacked.bytes[good] == input[good]) ++good;
+    if (error == 0 && good == input.size()) return true;
+    std::printf("-lh5- out: OUR STREAM IS WRONG (first %zu of %zu bytes right, codec error %d)\n", good,
+                input.size(), error);
+    return false;
+}
+
 void Run(bool quick) {
     if (!Have("lha")) {
         std::printf("jlha (lha) not installed: section skipped\n");
@@ -192,23 +220,24 @@
     }
 
     // Compression: ours against jlha's single run on the same file.
-    TCountSink packed;
-    mv::TLzhEncodeResult result;
+    // The stream is checked outside the timed runs, and its size is the one shown.
+    uint64_t packedSize = 0;
+    if (!EncoderRoundTrips(input, packedSize)) {
+        fs::remove_all(dir);
+        return;
+    }
     double enc = mvbench::MedianSeconds(quick ? 1 : 2, [&] {
-        TCountSink sink;
+        TNullSink sink;
         mv::MemoryInput in(input);
-        result = mv::Lzh5Compress(in, sink);
-        // The count and the result kept are those of the last timed run.
-        packed = sink;
+        mv::Lzh5Compress(in, sink);
     });
     TMember jm;
     auto jarchive = ReadAll(dir / "c0.lzh");
     std::printf("\n");
     mvbench::PrintRow({"-lh5- out", "ours size", "jlha size", "ours MB/s", "jlha MB/s", "speed", ""}, w);
-    // The row needs jlha's c0 archive to parse and our encoder not to report the input as
-    // unpackable.
-    if (FirstMember(jarchive, jm) && !result.Unpackable)
-        mvbench::PrintRow({"", mvbench::Fixed(100.0 * packed.bytes / input.size(), 2) + "%",
+    // The row needs jlha's c0 archive to parse.
+    if (FirstMember(jarchive, jm))
+        mvbench::PrintRow({"", mvbench::Fixed(100.0 * packedSize / input.size(), 2) + "%",
                            mvbench::Fixed(100.0 * jm.packed / input.size(), 2) + "%",
                            mvbench::Fixed(mvbench::MBps(input.size(), enc), 1),
                            mvbench::Fixed(mvbench::MBps(input.size(), jlhaSeconds), 1),
